A video handed to the dubbing window is lost without a word when the wizard cannot take it at that moment, either because the wizard is still being built or because its current page refuses the drag. The user has to notice this and hand the file over again. Such a video should wait and reach the wizard once its first page is shown, in the order of arrival, and the window title should say how many videos are waiting. A video that the first page itself refuses is still dropped, as today.

`AddVideo` hands a file to the wizard by imitating a desktop drop: it sends a `QDragEnterEvent` to `m_wizard` and, if that event is accepted, a `QDropEvent`. It has two silent exits. When `m_wizard` is null it returns at once, and when the enter event is not accepted it returns as well. In both cases the path is forgotten, and neither the caller nor the user learns of it.

Both exits can be reached in ordinary use. `m_wizard` is looked up only after the plug-in's `Create` has returned, so a file that arrives while the wizard is being built finds a null pointer. The second exit concerns the page. The declaration of `AddVideo` says that the file goes to the wizard's first page, but the plug-in reports pages 1 to 4, and a later page probably refuses a video. A user who opens a second clip while on page 3 then gets no reaction at all.

The window already has what it needs to do better. The plug-in writes the page into `m_stepCell` and starts the timer, and `ShowStep` runs on the tick that follows. So `ShowStep` is the natural moment to notice that page 1 is back and to offer whatever has been kept. Today it only composes the title.

I considered retrying on a timer of its own, but that would send drag events to pages that have already refused them, and the page report makes polling pointless. Returning a flag from `AddVideo` would only move the problem to the caller, which can read the page through `Step()` but does not know the time at which it changes. Keeping the file inside the window leaves the signature alone, and the existing call in the main program works as it does now.

The list needs a home, and I want to leave the class declaration untouched. A dynamic property on the window holding a `QStringList` is enough: it belongs to this one window, it dies with it, and a small helper in the anonymous namespace reads it. A static list in this source file would be worse, because it would be shared between windows and would outlive them.

The immediate offer stays as the first attempt, whatever the page. If a later page does accept a video today, it should go on doing so. Once the wizard is in place, only a refusal leads to keeping the file, and only when the page is not 1. A refusal by page 1 is final, because that is the page meant for videos. Keeping such a file would offer an unsuitable one again on every return to page 1. The page is read before the offer, so that the verdict belongs to the page that gave it.

Take the relative path `clips/a.mp4`, handed over from `/home/u` while `m_stepCell` is 3 and the page refuses the drag. Under the present lines the enter event comes back unaccepted, the function returns, and the title stays at `视频配音 - 第 3 步, 共 4 步`. Under the new lines `/home/u/clips/a.mp4` is kept and the title becomes `视频配音 - 第 3 步, 共 4 步 (1 个视频待添加)`. When the plug-in later writes 1 and the timer fires, the file is offered and the title reads `视频配音 - 第 1 步, 共 4 步`. The path is made absolute on arrival, so a later change of the working directory does not matter.

Now suppose that two files are waiting and page 1 is shown. Accepting the first may carry the wizard straight to page 2, and offering the second there would be wrong. The loop in `ShowStep` therefore checks `m_stepCell` again before each file. If the cell has become 2, the second file stays in the list, and the title counts one waiting video until page 1 returns. The loop also checks `m_wizard` and `m_ending` each time, since handling a drop might end the wizard.

A drop handler of the plug-in may open a dialog and so run a nested event loop, in which another tick can call `ShowStep` again. For that reason each file is taken out of the stored list before it is offered, not afterwards. A nested call then sees only the remaining files, and none is offered twice from the list. The same choice means that a file refused by page 1 is gone from the list without further bookkeeping.

Order needs care in `AddVideo` too. The cell can already hold 1 while the tick is still due, and a new file would then overtake the older ones. So when something is waiting, `AddVideo` calls `ShowStep` first and offers its own file afterwards. When nothing is waiting, that call is skipped and the immediate offer runs just as before. A path that is already waiting is not added a second time, because a user who sees no result is likely to try the same file again.

There are cases where waiting makes no sense. If the wizard has been created but no widget named `frmMain` is found, `m_wizard` stays null for good. `AddVideo` then still does nothing, and `CreateWizard` clears whatever arrived during the build, so the title never promises something that cannot happen. Once `m_ending` is set, no new file is kept either. With a wizard in place, the `ShowStep` call at the end of `CreateWizard` offers the early files if page 1 has been reported by then. Otherwise they wait for the tick that reports it.

The title is the only feedback I add. Its step text is composed exactly as before, and the count is appended only when at least one video waits, so the usual titles do not change. I build the suffix separately from the step text, so its placeholder is filled with the count alone and cannot be mixed up with anything inside `m_title`.

A test with a stand-in plug-in, whose wizard accepts drags only on page 1, should pin this down. A file handed over on page 3 produces no drop and a count of 1 in the title, then exactly one drop after the cell becomes 1 and the timer fires. A file that arrives during `Create` is dropped once the wizard exists and page 1 is reported. Two waiting files arrive in order, and the second stays if the first moves the cell to 2. A file refused on page 1 is not offered again after a round trip through page 2.

@@ -2,7 +2,8 @@
  * Hosts the plug-in's wizard in the central widget and keeps title, size and lifetime of the two
  * in step. The plug-in gets the address of m_stepCell and a timer, so a page change is written
  * first and read by ShowStep on the next tick. m_created says that the plug-in still has forms to
- * destroy; m_ending says that the window is going, so further closes ask nothing.
+ * destroy; m_ending says that the window is going, so further closes ask nothing. Videos that the
+ * wizard cannot take yet wait in a dynamic property of the window until page 1 is shown.
  */
 #include "dubbing/host/dubbing_window.h"
 
@@ -12,13 +13,37 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace tessaro_host {
 
 namespace {
 constexpr int kWidth = 986;
 constexpr int kHeight = 600;
+// The wizard page that is meant to take videos.
+constexpr int32_t kVideoPage = 1;
+// Dynamic property of the window: absolute paths of the waiting videos, oldest first.
+constexpr char kWaitingVideos[] = "waitingVideos";
+
+QStringList WaitingVideos(const QObject& window) {
+  return window.property(kWaitingVideos).toStringList();
+}
+
+// Plays the drop of one file on the wizard; false when the wizard refuses the drag.
+bool OfferVideo(const QPointer<QWidget>& wizard, const QString& file) {
+  // May live on the stack, since sendEvent returns only after the handlers have run.
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(file)});
+  const QPoint at = wizard->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(wizard, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(wizard, &drop);
+  return true;
+}
 }  // namespace
 
 DubbingWindow::DubbingWindow(TessaroPlugin& plugin, QWidget* parent)
@@ -61,7 +86,7 @@
     return false;
   }
   // Create returns only a flag, so the wizard is looked up by object name. Without a match
-  // m_wizard stays null and AddVideo does nothing.
+  // m_wizard stays null, AddVideo does nothing and videos kept during the build are let go.
   m_wizard = m_area->findChild<QWidget*>("frmMain", Qt::FindDirectChildrenOnly);
   if (m_wizard) {
     if (!m_wizard->windowTitle().isEmpty()) m_title = m_wizard->windowTitle();
@@ -69,22 +94,33 @@
     connect(m_wizard, &QObject::destroyed, this, [this] {
       if (!m_ending) EndWizard();
     });
+  } else {
+    setProperty(kWaitingVideos, QStringList());
   }
+  // Also offers the videos that came during the build, if page 1 is reported already.
   ShowStep();
   return true;
 }
 
 void DubbingWindow::AddVideo(const QString& path) {
-  if (!m_wizard) return;
-  // May live on the stack, since sendEvent returns only after the handlers have run.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
-  const QPoint at = m_wizard->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_wizard, &enter);
-  if (!enter.isAccepted()) return;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_wizard, &drop);
+  // Made absolute now, since the file may be offered much later.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  // The cell may say page 1 before the tick has run; the waiting videos go first.
+  if (!WaitingVideos(*this).isEmpty()) ShowStep();
+  if (m_wizard) {
+    // A refusal by page 1 is final; any other page may just be the wrong one.
+    const bool onVideoPage = m_stepCell == kVideoPage;
+    if (OfferVideo(m_wizard, file) || onVideoPage) return;
+  }
+  // The wizard is gone or was not found: nothing would ever take the file.
+  if (m_ending || (m_created && !m_wizard)) return;
+  QStringList waiting = WaitingVideos(*this);
+  if (!waiting.contains(file)) {
+    waiting.append(file);
+    setProperty(kWaitingVideos, waiting);
+  }
+  // Brings the number of waiting videos into the title.
+  ShowStep();
 }
 
 void DubbingWindow::EndWizard() {
@@ -112,11 +148,22 @@
 }
 
 void DubbingWindow::ShowStep() {
-  // A cell of 0, before the plug-in has written to it, gives the plain title.
+  // A video may carry the wizard to another page, so the cell is read again before each one.
+  while (m_wizard && !m_ending && m_stepCell == kVideoPage) {
+    QStringList waiting = WaitingVideos(*this);
+    if (waiting.isEmpty()) break;
+    const QString file = waiting.takeFirst();
+    // Stored before the offer, so that a tick during the drop does not offer the file again.
+    setProperty(kWaitingVideos, waiting);
+    OfferVideo(m_wizard, file);
+  }
+  // A cell of 0, before the plug-in has written to it, gives the title without a step.
+  QString title = m_title;
   if (m_stepCell >= 1 && m_stepCell <= 4)
-    setWindowTitle(QString::fromUtf8("%1 - 第 %2 步, 共 4 步").arg(m_title).arg(m_stepCell));
-  else
-    setWindowTitle(m_title);
+    title = QString::fromUtf8("%1 - 第 %2 步, 共 4 步").arg(m_title).arg(m_stepCell);
+  const auto count = WaitingVideos(*this).size();
+  if (count > 0) title += QString::fromUtf8(" (%1 个视频待添加)").arg(count);
+  setWindowTitle(title);
 }
 
 }  // namespace tessaro_host
